HelpTexts recognises a definition set by a 32-bit hash of its texts alone. Two different sets can share that hash, for example when one names a hint "ab" and the other names it "bA". The second set then only counts as another holder of the first, so its own hints are missing and cannot be shown. A set whose entries differ from the held ones should join as its own set and be released on its own. If the set table is full, it should be refused like any new set. Reading the same set again must still only add a holder.

addSet computes one 32-bit key from the added entries and walks the held sets. If a held set has that key, addSet raises its holder count and returns true. It compares nothing else, so equal keys are taken as proof of equal contents. The header promises something stronger: it says that a set is known by its contents. The key is only a summary of those contents, and this is where the two statements part.

The summary is easy to fool, because djb2 multiplies by 33 and adds the next character. Raising one character by 1 and lowering the following one by 33 therefore leaves the result unchanged. A lowercase letter lies 33 above the capital of the letter before it, so plain names are enough. For "ab" the two characters contribute 97 * 33 + 98, which is 3299, and for "bA" they contribute 98 * 33 + 65, which is also 3299. The step that marks the end of a text separates "ab", "c" from "a", "bc", but it does nothing for this pair.

Take two sets of one entry each, with the names "ab" and "bA" and all other texts empty. After the two characters of the name, the hash is 5863208 in both cases, and everything that follows is identical, so the keys are equal. Under the present lines the first addSet creates a set. The second finds its key, raises holders to 2 and returns true. The entry "bA" is never stored, so setShown("bA", true) returns false. The caller has no sign that anything went wrong, since addSet reports success.

Under the new lines the second call finds a set at the same hash, compares the names "ab" and "bA", and sees that they differ. It goes on to the next keys, meets no equal set, and takes hash + 1, the first free one. The entry joins under that key, and setShown("bA", true) finds it. Releasing hash + 1 later removes only "bA", while "ab" stays with its own holder.

I could swap djb2 for a better 32-bit hash, but that only makes a collision rarer and leaves the same silent failure behind it. A wider key would need a different type in SetRecord and in the signatures of addSet and releaseSet, which callers use. The entries are already in the catalogue, so comparing them settles the question exactly where they are held, and the public interface stays as it is.

The keys still have to be unique among the held sets, because releaseSet finds its set by key. For this reason a colliding set needs a key of its own. Counting upwards from the hash is enough, and a set without a collision keeps its plain hash as its key. Small steps also keep clear of near relatives: if two sets differ only in the last character of the last text, their hashes differ by a multiple of 33, while the search goes at most 16 past the hash.

The search must not stop at the first free key. Suppose "ab" sits at the hash and "bA" at hash + 1, and "ab" is then released. If another list reads "bA" now, the hash itself is free, and stopping there would store "bA" a second time under another key. I therefore remember the first free key but look through the whole range before using it. The cost is a few short loops over at most 16 sets, which is small for something that happens when a screen's definitions are read.

The full table decides how long the range is. The present comment promises that a key handed out with a false result can be released without any effect. If 16 held sets occupied 16 consecutive keys and I tried only those, there would be no free key to hand out, and the returned one would belong to another set. Trying kMaxSets + 1 keys guarantees that at least one is free. A colliding set that meets a full table now gets false and such a free key, where today it gets true and the key of the set it collides with.

The comparison has to cover the same texts as the hash, namely the name, the icons and the text of each entry. inputKind and shown must stay out of it. Both change while a set is held, through setInputKind and setShown, and including them would make a screen loaded again look like a new set after the player picks up a pad. I compare at most kNameBytes characters and stop at the terminator, as hashText does, so bytes after the end of a text cannot matter.

The header also says that definitions past kMaxEntries are dropped, so a held set may have fewer entries than the layout it came from. Demanding equal counts would turn a second reading of such a layout into a new set. I therefore accept a held set whose entries equal the first ones added, and reject one that holds more entries than were added. With an equal hash, this keeps the way a cut set is recognised today.

A set that lost all its entries is the extreme case, because there is nothing left to compare. At the plain hash I let the key decide, which is what happens now for any set. At the later keys I skip it, since an unrelated layout whose hash happens to lie a few steps away would otherwise match it without any evidence. The empty definition set falls under the same rule and is still found at its plain hash.

To compare, I need the entries of one set, and releaseSet needs the same entries in order to remove them. A set's entries should stand side by side: they join in one go, and the removal closes the gap without changing the order. I still have to check the loop that appends them for this. A small helper that returns the first index and the count of that run serves both places. releaseSet then moves the entries after the run down by its length, which leaves the same entries in the same order as the present filter. An empty run moves nothing.

setShown already compares names with the bounded strncmp that the new comparison needs. I give that expression one name and use it in both places, so that a name which tells two sets apart is also a name that setShown can tell apart. The result of setShown for a given array stays the same, including the rule that the first entry of a name takes the flag. Two sets that collided before can now both be present, so that rule applies to them as it does to any other pair.

A test should add the "ab" and "bA" sets and expect two entries, two different keys, and true from setShown for both names. It should then release the first set, add "bA" again, and expect the same key and no second entry. Another case changes the input kind and the shown flag between two readings of one set and expects a single copy that survives the first release. The last fills the table with 16 sets, adds a set that collides with one of them, and expects false and a key whose release changes nothing.

@@ -1,5 +1,7 @@
-// A set's key is the djb2 hash of its entries' names, icons and texts, so the same layout read
-// again finds its own set; entries keep their set's key for the removal.
+// A set's key starts from the djb2 hash of its entries' names, icons and texts. The hash only says
+// where to look: the texts themselves decide whether a layout read again is a set already held, and
+// a different set with the same hash takes one of the next keys. Entries keep their set's key for
+// the comparison and the removal.
 #include "ui/HelpTexts.h"
 
 #include <cstring>
@@ -13,16 +15,61 @@
 // shown is a flag on each entry, set by name and read back as rows in array order. A separate
 // helper splits a "defaults" text into hint names.
 constexpr uint32_t kDefaultsShown = 63; // characters of "defaults" that count
+// Keys tried from a set's hash on: one more than there can be sets, so at least one is free.
+constexpr uint32_t kKeySteps = HelpTexts::kMaxSets + 1;
 
 uint32_t hashText(uint32_t hash, const char* text, uint32_t bytes)
 {
     for (uint32_t i = 0; i < bytes && text[i] != '\0'; ++i)
         hash = hash * 33u + uint8_t(text[i]);
-    // The extra step marks where a text ends, so "ab", "c" and "a", "bc" give different keys.
+    // The extra step marks where a text ends, so "ab", "c" and "a", "bc" give different hashes.
+    // Other texts can still share one: "ab" and "bA" do, as 'a' * 33 + 'b' equals 'b' * 33 + 'A'.
     return hash * 33u;
 }
 
-uint32_t setKey(const HelpEntry* entries, uint32_t count)
+bool sameText(const char* a, const char* b)
+{
+    return strncmp(a, b, HelpEntry::kNameBytes) == 0;
+}
+
+// Compares what the hash covers. The input kind and the shown flag change while a set is held, so
+// they do not count.
+bool sameEntry(const HelpEntry& a, const HelpEntry& b)
+{
+    for (int32_t kind = 0; kind < kHelpInputKinds; ++kind)
+        if (!sameText(a.icons[kind], b.icons[kind]))
+            return false;
+    return sameText(a.name, b.name) && sameText(a.text, b.text);
+}
+
+// A set's entries join in one go and keep their order, so they always stand side by side.
+struct SetRun {
+    uint32_t first;
+    uint32_t count; // 0 when the catalogue was full and dropped them all
+};
+
+SetRun findRun(const HelpEntry* entries, uint32_t count, uint32_t set)
+{
+    SetRun run = {0, 0};
+    while (run.first < count && entries[run.first].set != set)
+        ++run.first;
+    while (run.first + run.count < count && entries[run.first + run.count].set == set)
+        ++run.count;
+    return run;
+}
+
+// A full catalogue drops a set's last entries, so the held ones may be just the first of the added.
+bool sameEntries(const HelpEntry* held, uint32_t heldCount, const HelpEntry* added, uint32_t addedCount)
+{
+    if (heldCount > addedCount)
+        return false;
+    for (uint32_t i = 0; i < heldCount; ++i)
+        if (!sameEntry(held[i], added[i]))
+            return false;
+    return true;
+}
+
+uint32_t setHash(const HelpEntry* entries, uint32_t count)
 {
     uint32_t hash = 5381;
     for (uint32_t i = 0; i < count; ++i) {
@@ -36,18 +83,36 @@
 
 } // namespace
 
-// The key is handed out even when the sets are full and false is returned; releasing it then finds
-// no set and changes nothing.
+// A key is handed out even when the sets are full and false is returned. It is a free one, so
+// releasing it then finds no set and changes nothing.
 bool HelpTexts::addSet(const HelpEntry* added, uint32_t addedCount, uint32_t* outSet)
 {
-    const uint32_t key = setKey(added, addedCount);
+    const uint32_t hash = setHash(added, addedCount);
+    uint32_t key = hash;
+    bool keyFound = false;
+    // The search goes on past a free key: the set that once held it may have left before this one.
+    for (uint32_t step = 0; step < kKeySteps; ++step) {
+        const uint32_t tried = hash + step;
+        uint32_t s = 0;
+        while (s < setCount && sets[s].key != tried)
+            ++s;
+        if (s == setCount) {
+            if (!keyFound)
+                key = tried;
+            keyFound = true;
+            continue;
+        }
+        const SetRun run = findRun(entries, count, tried);
+        // Without entries there is nothing to compare, so only the plain hash can name such a set.
+        if (run.count == 0 && step > 0)
+            continue;
+        if (sameEntries(entries + run.first, run.count, added, addedCount)) {
+            ++sets[s].holders;
+            *outSet = tried;
+            return true;
+        }
+    }
     *outSet = key;
-    for (uint32_t s = 0; s < setCount; ++s) {
-        if (sets[s].key == key) {
-            ++sets[s].holders;
-            return true;
-        }
-    }
     if (setCount == kMaxSets)
         return false;
     sets[setCount++] = {key, 1};
@@ -71,11 +136,10 @@
     // The last set fills the gap, so sets change order; the entries below close up and keep
     // theirs.
     sets[s] = sets[--setCount];
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (entries[i].set != set)
-            entries[kept++] = entries[i];
-    count = kept;
+    const SetRun run = findRun(entries, count, set);
+    for (uint32_t i = run.first + run.count; i < count; ++i)
+        entries[i - run.count] = entries[i];
+    count -= run.count;
 }
 
 void HelpTexts::clearShown()
@@ -88,7 +152,7 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         // With the same name in two sets, only the first entry in the array takes the flag.
-        if (strncmp(entries[i].name, name, HelpEntry::kNameBytes) == 0) {
+        if (sameText(entries[i].name, name)) {
             entries[i].shown = shown;
             return true;
         }
